With folder layouts on, an animation from an icon on the home screen's page fades no neighbours while a folder is open. Opening a second folder with the first still open shows this, and so does launching an app from that page. The icons stay in the animation's way. Neighbours should fade on whichever of the two pages holds the icon, and icons on neither should still fade nothing.

animatedList picks a list without knowing which icon the animation starts from. If currentFolderIconList returns a page and folderLayoutsEnabled is true, it answers with that page, and currentRootIconList is never asked. hideAroundIcon only afterwards checks that the icon is on the chosen list, and if it is not, it does nothing. The containment check itself is right, but it comes too late: by then the home screen's page has already been ruled out.

The push hook makes this reachable. It calls hideAroundIcon before QVSaved::pushFolder, and SpringBoard's pushFolder closes a folder that was open before. So when folder B is opened while folder A is showing, A's page is still the current folder list at the moment of the fade. Take folder layouts on, A open and B's icon on the home screen's page. Today animatedList returns A's page, containsObject answers false for B's icon, and hideIconViews is not called. With the icon taken into account, A's page is passed over, the home screen's page is found to hold the icon, and B's neighbours there are handed to hideIconViews.

I want the choice of list to depend on the icon, so animatedList takes it and returns a list only if that list holds it. The folder's page keeps its precedence and its folderLayoutsEnabled condition, and the home screen's page is tried after it. Moving the fade after the original push would be the other obvious way, but then the current folder list would probably be B's own page, which does not hold B's icon either, and the fade would start late. Dropping the folder page from the choice would break launches from inside an open folder.

Some cases must not change. With folder layouts off, an app launched from inside an open folder has its icon on a page that is not considered. Today the home screen's page is chosen and fails the containment check; afterwards animatedList returns null, and nothing fades either way. A dock icon is on neither page, so it also still fades nothing. A null icon has to be ruled out before animatedList runs, because the lookup now passes it to containsObject. A launch from the home screen's page behind an open folder goes through the same helper, so its neighbours start to fade too. That is the same defect, and I want it fixed together with the push.

A test should open folder A with folder layouts and hidden icons on, push folder B animated from the home screen's page, and expect hiddenIconViews to hold views of B's neighbours but not B's own view. It needs neighbours close enough to B to conflict. Companion checks should cover an icon inside the open folder with folder layouts on, which must still fade neighbours on the folder's page, and the same icon with folder layouts off, which must fade none. I still have to check that closing A during the push does not bring the views back early through an animator cleanup.

@@ -42,29 +42,37 @@
     return CGPointMake(origin.x + iconWidth / 2, origin.y + iconWidth / 2);
 }
 
-// The list an animation from an icon starts on: the open folder's page when
-// folder layouts are on, else the home screen's page on screen.
-RefPtr<SBIconListView> animatedList(SBIconController& controller)
+bool listHoldsIcon(SBIconListView& list, SBIcon* icon)
+{
+    RefPtr<NSArray> icons = list.icons();
+    return icons && icons->containsObject(icon);
+}
+
+// The list an animation from the icon starts on: the open folder's page when
+// folder layouts are on and it holds the icon, else the home screen's page on
+// screen when that one does. Null for an icon on neither, as one in the dock.
+RefPtr<SBIconListView> animatedList(SBIconController& controller, SBIcon* icon)
 {
     RefPtr<QVPreferences> preferences = QVPreferences::currentPreferences();
     RefPtr<SBIconListView> folderList = controller.currentFolderIconList();
-    if (folderList && preferences && preferences->folderLayoutsEnabled())
+    if (folderList && preferences && preferences->folderLayoutsEnabled() && listHoldsIcon(*folderList, icon))
         return folderList;
-    return controller.currentRootIconList();
-}
-
-// Nothing happens when the controller, the animated list, the layout manager or the icon is
-// missing.
+    // The icon may lie on the page behind an open folder.
+    RefPtr<SBIconListView> rootList = controller.currentRootIconList();
+    if (rootList && listHoldsIcon(*rootList, icon))
+        return rootList;
+    return nullptr;
+}
+
+// Nothing happens when the controller, the layout manager or the icon is missing, or when no
+// animated list holds the icon.
 void hideAroundIcon(SBIcon* icon)
 {
     RefPtr<SBIconController> controller = SBIconController::sharedInstance();
     RefPtr<QVLayoutManager> manager = QVLayoutManager::sharedInstance();
-    RefPtr<SBIconListView> list = controller ? animatedList(*controller) : nullptr;
-    if (!list || !manager || !icon)
+    if (!controller || !manager || !icon)
         return;
-    // Only an icon on that list has neighbours there to fade.
-    RefPtr<NSArray> icons = list->icons();
-    if (icons && icons->containsObject(icon))
+    if (RefPtr<SBIconListView> list = animatedList(*controller, icon))
         manager->hideIconViews(QVIconListMessages::allIconsConflictingWithAnimationFromIcon(list, icon), fadeOutDuration);
 }
 
@@ -173,7 +181,8 @@
     // on a folder icon there launches nothing.
     RefPtr<SBIconController> controller = SBIconController::sharedInstance();
     bool editing = controller && controller->isEditing();
-    // Only an animated push fades icons. The fade starts before the original push runs.
+    // Only an animated push fades icons. The fade starts before the original push runs, so a
+    // folder that the push closes is still open here, in front of the page with the new one's icon.
     if (animated && !editing && hidingIcons() && folder) {
         RefPtr<SBFolderIcon> folderIcon = folder->icon();
         hideAroundIcon(folderIcon.get());
